The tests of the data backup and its reminder leave three user-visible behaviours unchecked. They do not pin down that a file already at the chosen backup path survives unless the user agrees to replace it. They show the reminder only while there is no backup at all, not for one older than the days set in the defaults. They also stop once zero days have silenced it, without showing that a later setting brings it back. Please cover these cases, since a lost file or a silent reminder costs a laboratory its data. Existing checks must stay.

The backup test connects the backup commands, lets the save dialog answer with `sicherung.mdb` in the test's own directory, and triggers `cmd::kDatensicherung`. That directory is fresh for each test, so the target does not exist beforehand. The run asks before it replaces an existing target, and that question is the guard that keeps a user from writing over something else. The backup test never reaches it, so a regression that overwrote silently would leave that test green.

The reminder has a similar gap. The backup test looks at it in the state "no backup yet", and the defaults test starts from the same state. The other reason for a reminder is a last backup that is at least as many days old as the defaults say. That is the everyday case for a laboratory that did back up once and then forgot, and neither of these two tests reaches it.

The defaults test changes the days once, from `Sicherungsstand::kErinnerungStandard` to 0, and ends when the label is hidden. It would also pass if the label could only ever be hidden after the dialog and never shown again. A user who silences the reminder and later thinks better of it depends on the way back.

Between them, the three cases need this preparation: connecting the commands, finding the component and the label, answering the save dialog, and working the spin box `c1255` in the defaults dialog. The present tests of the backup and the reminder each spell out the parts of this that they use. Writing new cases in the same way would repeat the modal handler for the defaults dialog three more times, so I put these steps into the fixture, next to the helpers it already has for the import.

The first helper, `datensicherungVerbinden`, calls `verbindeDatensicherung` and stores the command object and the label in fixture members. It asserts that both exist. A fatal assertion in a void helper returns from that helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That also gives the restore test and the defaults test an existence check before they dereference the pointers, which their own setup lacks today.

Because `befehle` and `erinnerung` become members, the existing tests should use them rather than keep locals of the same names. Shadowed names would compile, but a reader could easily mistake one for the other, and a strict warning setting might object. So I move the three tests that have these locals over to the helper. Their expectations stay as they are.

The second helper, `sichern`, takes the target path, installs the picker and triggers the command. The picker captures the path by value, as the present callbacks do, so it does not depend on the lifetime of the argument. The backup test and the restore test both use it, and their order of steps does not change: the unsaved project is still added before the backup, and "Danach" is still saved after it.

The third helper, `erinnerungstageSetzen`, takes the days the dialog should show on opening and the days to enter. The expected opening value matters as much as the new one. When the days are changed twice in a row, it shows that the dialog starts from the stored setting and not from the default each time. The present check that zero reads "nie" moves into this helper and applies whenever zero is entered.

For the existing file, I write a short text to the target and trigger the backup without scripting an answer. `ScriptedMessenger` gives the cautious answer to an unscripted question, which is No here. The bytes at the target must then be the same text, `Sicherungsstand` must hold no backup date, and the reminder must still be visible. With `Answer::Yes` scripted for `Question::OverwriteFile`, the same call must replace the content, record the target as the last file and hide the reminder.

Unchanged bytes alone would not prove that the user was asked, because a backup that failed for another reason would leave the file alone too. I therefore count the entries of `messenger.shown()` whose question is `Question::OverwriteFile` and expect exactly one after the refused attempt. I go by the question and not by its wording, since the wording carries the path and may change. I also avoid relying on its position among the messages, because other notices may probably come before or after it.

For the age of a backup, waiting is no option and the window's clock has no hook that I know of. `Sicherungsstand::merke` accepts the time, however, so the test can record a backup from ten days ago before the commands are connected. With the default of 30 days the label must be hidden. Entering 7 must show it, because ten days are more than seven, and entering 14 must hide it again. In the present defaults test the only values are 30 and 0 with no backup recorded, so comparing an age with the setting plays no part there.

I keep the numbers well away from the boundary. An entry of exactly 10 would depend on whether days are counted by calendar or by elapsed seconds, and a clock change could then make the test fail on some dates. For the same reason I check only that the label begins with "Letzte Datensicherung am" and leave out both the date and the number of days. The beginning is enough to tell this reminder from the "Noch keine Datensicherung" one.

In the defaults test the way back follows directly after the check for zero. Entering `kErinnerungStandard` again, with 0 expected on opening, must make the label visible, because there is still no backup. Today the sequence ends with the stored value 0 and a hidden label. With the addition it goes on to the stored value 30 and a visible label, so both directions of the switch are pinned down in one place.

I considered testing the age rule on `Sicherungsstand` alone, which would need no window. That would miss the part that belongs here, namely that accepting the defaults dialog updates the status bar at once. The program's behaviour needs no change for any of this, because the interfaces already promise what the new checks expect. The work stays within the tests and uses only hooks and classes they already use.

@@ -68,7 +68,45 @@
         QTest::mouseClick(knopf, Qt::LeftButton);
     }
 
+    // Gives the frame the backup commands and the reminder, as the program's start does, and finds
+    // both by their object names. Called through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT
+    // returns from this helper alone.
+    void datensicherungVerbinden() {
+        verbindeDatensicherung(*frame, nullptr);
+        befehle = frame->findChild<Datensicherungsbefehle*>(QStringLiteral("datensicherung"));
+        ASSERT_NE(befehle, nullptr);
+        erinnerung = frame->findChild<QLabel*>(QStringLiteral("sicherungserinnerung"));
+        ASSERT_NE(erinnerung, nullptr);
+    }
+
+    // Triggers the backup with a picker that gets a suggested path, ignores it and always answers
+    // with the given target.
+    void sichern(const std::string& ziel) {
+        befehle->sicherungsdateiWaehlen = [ziel](const std::string&) { return ziel; };
+        frame->action(cmd::kDatensicherung)->trigger();
+    }
+
+    // Opens the defaults, which must show the days set so far, and accepts them with the new days.
+    void erinnerungstageSetzen(int bisher, int neu) {
+        whenModalShows(
+            [bisher, neu](QWidget& dialog) {
+                auto* tage = dialog.findChild<QSpinBox*>(QStringLiteral("c1255"));
+                EXPECT_EQ(tage->value(), bisher);
+                tage->setValue(neu);
+                // At zero the box shows the word "nie" instead of a number.
+                if (neu == 0) {
+                    EXPECT_EQ(tage->text(), QStringLiteral("nie"));
+                }
+                static_cast<QDialog&>(dialog).accept();
+            },
+            QStringLiteral("CDialogStandard"));
+        frame->action(cmd::kStandardwerte)->trigger();
+    }
+
     Austausch* austausch = nullptr;
+    // Set by datensicherungVerbinden().
+    Datensicherungsbefehle* befehle = nullptr;
+    QLabel* erinnerung = nullptr;
 };
 
 } // namespace
@@ -179,11 +217,7 @@
 }
 
 TEST_F(Sammelimport, TheBackupTakesTheSavedStateSaysSoAndTheReminderGoes) {
-    // The program's start gives the frame these commands.
-    verbindeDatensicherung(*frame, nullptr);
-    auto* befehle = frame->findChild<Datensicherungsbefehle*>(QStringLiteral("datensicherung"));
-    ASSERT_NE(befehle, nullptr);
-    auto* erinnerung = frame->findChild<QLabel*>(QStringLiteral("sicherungserinnerung"));
+    ASSERT_NO_FATAL_FAILURE(datensicherungVerbinden());
     // The reminder is checked with isVisibleTo the frame, so it counts as visible whether or not
     // the window is on screen.
     EXPECT_TRUE(erinnerung->isVisibleTo(frame.get())); // no backup yet
@@ -196,9 +230,7 @@
     // command must warn first.
     ASSERT_TRUE(run.db().add(neu));
     const std::string ziel = dir.file("sicherung.mdb");
-    // The picker gets a suggested path, ignores it and always answers with the fixed target.
-    befehle->sicherungsdateiWaehlen = [ziel](const std::string&) { return ziel; };
-    frame->action(cmd::kDatensicherung)->trigger();
+    sichern(ziel);
     // Two messages in this order: the warning about unsaved changes, then the confirmation with
     // the target path.
     EXPECT_EQ(messenger.texts(),
@@ -212,9 +244,31 @@
     EXPECT_EQ(Sicherungsstand(run.dataDir()).letzteDatei(), ziel);
 }
 
+TEST_F(Sammelimport, AFileAtTheTargetGivesWayToTheBackupOnlyAfterYes) {
+    ASSERT_NO_FATAL_FAILURE(datensicherungVerbinden());
+    const std::string ziel = dir.file("sicherung.mdb");
+    const std::string fremd = "keine Datensicherung";
+    schreibeDatei(ziel, fremd);
+
+    // With no answer scripted the question gets No: the file stays and no backup is recorded.
+    sichern(ziel);
+    const auto& gezeigt = messenger.shown();
+    EXPECT_EQ(std::count_if(gezeigt.begin(), gezeigt.end(),
+                            [](const auto& s) { return s.question == Question::OverwriteFile; }),
+              1);
+    EXPECT_EQ(fileBytes(ziel), fremd);
+    EXPECT_FALSE(Sicherungsstand(run.dataDir()).letzte().has_value());
+    EXPECT_TRUE(erinnerung->isVisibleTo(frame.get()));
+
+    messenger.answerNext(Question::OverwriteFile, Answer::Yes);
+    sichern(ziel);
+    EXPECT_NE(fileBytes(ziel), fremd);
+    EXPECT_EQ(Sicherungsstand(run.dataDir()).letzteDatei(), ziel);
+    EXPECT_FALSE(erinnerung->isVisibleTo(frame.get()));
+}
+
 TEST_F(Sammelimport, ARestoredBackupIsTheDataOfTheNextRunAndTheFormerMasterStays) {
-    verbindeDatensicherung(*frame, nullptr);
-    auto* befehle = frame->findChild<Datensicherungsbefehle*>(QStringLiteral("datensicherung"));
+    ASSERT_NO_FATAL_FAILURE(datensicherungVerbinden());
     // Adds a project and saves at once, so every name exists in the saved state; an ASSERT here
     // returns from the lambda only.
     const auto anlegen = [this](const char* name) {
@@ -225,9 +279,8 @@
     };
     anlegen("Gesichert");
     const std::string ziel = dir.file("sicherung.mdb");
-    befehle->sicherungsdateiWaehlen = [ziel](const std::string&) { return ziel; };
     // The backup holds only "Gesichert"; "Danach" is saved after it.
-    frame->action(cmd::kDatensicherung)->trigger();
+    sichern(ziel);
     anlegen("Danach");
 
     // No: nothing changes. Yes: the backup's data, the former master beside it.
@@ -248,23 +301,30 @@
 }
 
 TEST_F(Sammelimport, TheDefaultsSetTheDaysOfTheReminderAndZeroSilencesIt) {
-    verbindeDatensicherung(*frame, nullptr);
-    auto* erinnerung = frame->findChild<QLabel*>(QStringLiteral("sicherungserinnerung"));
+    ASSERT_NO_FATAL_FAILURE(datensicherungVerbinden());
     // The reminder must be visible first, or hiding it below would prove nothing.
     ASSERT_TRUE(erinnerung->isVisibleTo(frame.get()));
-    whenModalShows(
-        [](QWidget& dialog) {
-            auto* tage = dialog.findChild<QSpinBox*>(QStringLiteral("c1255"));
-            EXPECT_EQ(tage->value(), Sicherungsstand::kErinnerungStandard);
-            // At zero the box shows the word "nie" instead of a number.
-            tage->setValue(0);
-            EXPECT_EQ(tage->text(), QStringLiteral("nie"));
-            static_cast<QDialog&>(dialog).accept();
-        },
-        QStringLiteral("CDialogStandard"));
-    frame->action(cmd::kStandardwerte)->trigger();
+    erinnerungstageSetzen(Sicherungsstand::kErinnerungStandard, 0);
     // Read back from a fresh Sicherungsstand, so the zero is stored in the data directory, and the
     // label is hidden at once.
     EXPECT_EQ(Sicherungsstand(run.dataDir()).erinnerungNachTagen(), 0);
     EXPECT_FALSE(erinnerung->isVisibleTo(frame.get()));
-}
+    // There is still no backup, so days set again bring the reminder back at once.
+    erinnerungstageSetzen(0, Sicherungsstand::kErinnerungStandard);
+    EXPECT_TRUE(erinnerung->isVisibleTo(frame.get()));
+}
+
+TEST_F(Sammelimport, ABackupOlderThanTheDaysSetBringsTheReminder) {
+    // Recorded as ten days old; the days set below stay well away from ten, so the result does not
+    // hang on the hour of the day or a clock change.
+    const std::time_t vorZehnTagen = std::time(nullptr) - 10 * 24 * 60 * 60;
+    ASSERT_TRUE(Sicherungsstand(run.dataDir()).merke(vorZehnTagen, dir.file("sicherung.mdb")));
+    ASSERT_NO_FATAL_FAILURE(datensicherungVerbinden());
+    EXPECT_FALSE(erinnerung->isVisibleTo(frame.get())); // the default allows more days
+
+    erinnerungstageSetzen(Sicherungsstand::kErinnerungStandard, 7);
+    EXPECT_TRUE(erinnerung->isVisibleTo(frame.get()));
+    EXPECT_TRUE(erinnerung->text().startsWith(QStringLiteral("Letzte Datensicherung am")));
+    erinnerungstageSetzen(7, 14);
+    EXPECT_FALSE(erinnerung->isVisibleTo(frame.get()));
+}
